The lettered items in the numbered-parameter tests are checked for a sample of letters. An exchange of two letters of the same case in the code table could go unnoticed. Interpolation halfway between two records is shown for one lower case letter, and most letters are evaluated in one case, although both cases are meant to evaluate alike. Please cover the whole set of code letters: index and letter in both directions, which letters interpolate halfway between two records, and evaluation in both cases wherever a letter has a partner. A failure should name the letter or index concerned.

The header promises three things about the code letters " SEDMZwsedmzCc". The position of a letter is its stored index, lower case letters interpolate between two records of one number, and an upper case letter evaluates like its lower case partner. The tests should hold the program to these promises for the whole set, because a mistake in one letter affects only the items that carry it and is easy to overlook.

The loop in CodeLetters shows the weakness most clearly. It compares boSfNrmCodeIsLower(i) with a condition built on cSfNrmCodeLetter(i) >= 'a', so the expected side also comes from the program. If the letters at 8 and 9, e and d, were exchanged, both would still be lower case and this loop would still pass. I want an expectation that does not come from the code under test, so the test file gets its own copy of the letters. With that copy, index 8 has to give 'e' and 'e' has to give 8, and the same exchange fails on both indices.

In ItemEvaluation each row is evaluated once, with the index of c.letter. A row says nothing about the partner letter unless another row happens to repeat it. I could write a second row for each missing partner, but that would duplicate expected numbers that are equal by contract. Running the existing expectations for the letter and its partner states the rule directly, and a row added later gets both checks without further work.

The partner needs a small helper, because the set is not symmetric: w has no upper case form in it, and the blank has no case at all. Flipping the case blindly would turn w into W, which iSfNrmCodeIndex maps to 0. The row would then silently check the blank under the name of W. OtherCase therefore returns the letter itself when the flipped one is not in kCodeLetters. For w and the blank the row simply runs twice with the same item. The blank row with a 4 and b 0.1, for example, expects result 0, x 4 and y 10.4 both times, which is redundant but harmless.

For interpolation I prefer a test of its own over extending the existing lookup test, which probably serves several other purposes already. Each letter gets a fresh object with a record at 0 and one at 100, so no letter can influence another. The values are 1 and 10 in the first record and 3 and 30 in the second. A lookup at 50 has to give 2 and 20 for a lower case letter such as m, and the unchanged 1 and 10 for M or the blank.

Each record carries a second item, whose letter in the next record is the partner. Interpolation requires the same code index on both sides, so an m that meets an M must keep 1 and 10 even though m alone would interpolate. An implementation that compared letters without regard to case would pass the first item and fail here. The exception is w, which has no partner and so meets itself; its second item is expected at 2 and 20 like the first.

The expectation for lower case comes from std::islower on the test's own letter and not from boSfNrmCodeIsLower, for the same reason as in the index check. The test also checks that the letter survives the lookup, since the result is only useful with the code it belongs to. The number of items is asserted before they are indexed, so that a short result ends in a clear failure and not in a read past the vector.

The messages print the letter, or the index in the index check, because a bare failure inside a loop would not tell which letter is wrong. In ItemEvaluation the message has to print the letter being evaluated and not c.letter, otherwise a fault in the partner would be blamed on the wrong one. The expected numbers of the existing rows stay as they are. The only new includes are cctype and cstring, for the case functions and std::strchr.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,16 @@
 using NrmPtr = std::unique_ptr<SfNrmParams, NrmDeleter>;
 
 NrmPtr MakeNrm() { return NrmPtr(SfNrmParamsCreate()); }
+
+// The code letters in the order of their indices, written out here so that expectations do not come
+// from the code under test. Only w and the blank have no partner in the other case.
+constexpr char kCodeLetters[] = " SEDMZwsedmzCc";
+
+// The partner of a letter in the other case, or the letter itself where it has none.
+char OtherCase(char letter) {
+  const int other = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+  return std::strchr(kCodeLetters, other) ? static_cast<char>(other) : letter;
+}
 
 std::vector<int32_t> Numbers(const SfNrmParams* nrm) {
   std::vector<int32_t> out;
@@ -281,6 +293,28 @@
   EXPECT_TRUE(boSfNrmParamsIsEmpty(nrm.get()));
   // The copy is deep: its entries still hold their items.
   EXPECT_EQ(Items(static_cast<SfNrmBrChain*>(copy->brChains.first)).size(), 1u);
+}
+
+TEST(SfNrmParams, BrChainInterpolationOfEachLetter) {
+  for (int32_t i = 0; kCodeLetters[i]; ++i) {
+    const char letter = kCodeLetters[i];
+    const bool lower = std::islower(letter) != 0;
+    // The second item meets its partner in the next record. That is another code, so it stays as it
+    // is; w has no partner, meets itself and is interpolated.
+    const bool secondMoves = lower && OtherCase(letter) == letter;
+    NrmPtr nrm = MakeNrm();
+    AddBrChain(nrm.get(), 1, 0, {{1.0, 10.0, letter}, {1.0, 10.0, letter}});
+    AddBrChain(nrm.get(), 1, 100, {{3.0, 30.0, letter}, {3.0, 30.0, OtherCase(letter)}});
+    const SfNrmBrChain* s = pSfNrmParamsGetBrChainAt(nrm.get(), 1, 50);
+    ASSERT_NE(s, nullptr) << letter;
+    const std::vector<Item> items = Items(s);
+    ASSERT_EQ(items.size(), 2u) << letter;
+    EXPECT_EQ(items[0].letter, letter);
+    EXPECT_DOUBLE_EQ(items[0].a, lower ? 2.0 : 1.0) << letter;
+    EXPECT_DOUBLE_EQ(items[0].b, lower ? 20.0 : 10.0) << letter;
+    EXPECT_DOUBLE_EQ(items[1].a, secondMoves ? 2.0 : 1.0) << letter;
+    EXPECT_DOUBLE_EQ(items[1].b, secondMoves ? 20.0 : 10.0) << letter;
+  }
 }
 
 TEST(SfNrmParams, CopyIsDeepAndClearEmptiesEverything) {
@@ -342,6 +376,11 @@
   // ASCII, so comparing with 'a' is enough to recognise lower case.
   for (int32_t i = -2; i <= 15; ++i)
     EXPECT_EQ(boSfNrmCodeIsLower(i) != 0, i >= 0 && i <= 13 && cSfNrmCodeLetter(i) >= 'a') << i;
+  // The whole table in both directions.
+  for (int32_t i = 0; kCodeLetters[i]; ++i) {
+    EXPECT_EQ(cSfNrmCodeLetter(i), kCodeLetters[i]) << i;
+    EXPECT_EQ(iSfNrmCodeIndex(kCodeLetters[i]), i) << i;
+  }
 }
 
 TEST(SfNrmParams, ItemEvaluation) {
@@ -365,11 +404,14 @@
       {' ', 4, 0.1, 0, 4, 10.4},
   };
   for (const Case& c : cases) {
-    const SfNrmBrChainItem item{{nullptr}, c.a, c.b, iSfNrmCodeIndex(c.letter)};
-    double x = 0, y = 0;
-    EXPECT_EQ(iSfNrmEvalBrChainItem(&item, 100, 0.5, 1e6, 2, 2, 10, &x, &y), c.result) << c.letter;
-    EXPECT_DOUBLE_EQ(x, c.x) << c.letter;
-    EXPECT_DOUBLE_EQ(y, c.y) << c.letter;
+    // Both cases of a letter evaluate alike, so each row holds for the partner as well.
+    for (const char letter : {c.letter, OtherCase(c.letter)}) {
+      const SfNrmBrChainItem item{{nullptr}, c.a, c.b, iSfNrmCodeIndex(letter)};
+      double x = 0, y = 0;
+      EXPECT_EQ(iSfNrmEvalBrChainItem(&item, 100, 0.5, 1e6, 2, 2, 10, &x, &y), c.result) << letter;
+      EXPECT_DOUBLE_EQ(x, c.x) << letter;
+      EXPECT_DOUBLE_EQ(y, c.y) << letter;
+    }
   }
   // An index outside the letter table is evaluated like a blank and is not rejected.
   const SfNrmBrChainItem outside{{nullptr}, 4, 0.1, 42};
